The bottom sheet's panel can end up in the wrong place or at the wrong height. If the window is resized while the panel slides up or down, the slide still runs to the position worked out for the old window. The panel also keeps its first height when its content later wants another, and wrapped text in a narrow window can get too little height. The panel should fit the current window and content, during a slide and at rest, within the present width and height limits. Otherwise users see a cut-off or stray sheet.

The panel's place comes from `panelGeometry()`, which combines the window size with the height that the panel wants. The function is sound as a calculation of one moment, but its result gets stored. The constructor writes it into `_rise` as start and end value before the sheet shows, and `show()` then simply starts the animation. Anything that changes the window or the content after that has to correct the stored values, and at present nothing in `eventFilter()` does so.

The window resize shows this best. `eventFilter()` sets the sheet, the scrim and the panel to fresh geometry, which is enough when the panel is at rest. While `_rise` runs, however, it animates the same geometry property, so its next step overwrites what the filter has just set. The slide then finishes at the end value it was given for the old window.

Take a window of 1000 by 800 whose content wants more than 450 pixels of height. The rise goes from top 800 to top 350, with a panel 640 wide and 450 high. If the window shrinks to 600 high during the rise, the filter puts the panel at top 263 with height 337, but the animation still ends at top 350 with height 450. The bottom of the panel then lies at 800, which is 200 pixels below the window's edge, and it stays there until another resize.

The slide down has the opposite problem. The comment in `eventFilter()` says that a closing panel is placed below the edge so that a resize does not bring it back up. That holds only until the next animation step. If the window grows from 600 to 800 high while the sheet closes, the slide still aims at top 600, so the panel comes back into view and stops with 200 pixels showing before the sheet is deleted.

The simplest remedy would be to stop the animation on a resize and set the final geometry. I reject it because the end of the closing slide is what leads to the sheet's deletion, as the comment at the top of the file says. `stop()` does not emit `finished()`, so a sheet stopped on its way down would probably never go away. Restarting the slide would avoid that, but every resize event of a window drag would then begin the full duration again.

So I keep the animation running and move its values. `QVariantAnimation` accepts a new start and end value while it runs and recalculates the current value from the progress already made. The small helper `placePanel()` does this when the state is `Running`, and otherwise sets the geometry directly. It needs only public members of the animation, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The start value needs some care, because a sheet can be dismissed before it has fully risen. `slideOut()` starts from where the panel is, so I cannot assume that a closing slide begins at the fully shown position. The helper takes the distance between the old start and the old end and scales it by the new height over the old one. In the shrinking example the distance of 450 becomes 337, so the rise runs from top 600 to top 263, and both belong to the new window. A closing slide that began halfway up keeps that proportion as well. The divisor is at least 1, so a panel of zero height causes no division by zero.

The content is the other input that can change. The filter watches only the window today, so if content that wanted 184 pixels comes to want 284, the panel stays 200 high. Qt already signals this case: the panel's layout is invalidated and the panel receives a `LayoutRequest`. Once the sheet also filters the panel's events, it can recalculate at that point. In the 800 high window the resting panel then goes from top 600 to top 500, at once and without an animation, just as it does on a resize.

The calculation itself also has a gap. `sizeHint().height()` belongs to the width that the content prefers, while the panel may be as narrow as the window. Suppose wrapped text hints at 100 pixels but needs 180 at a width of 360. The panel gets 100 plus its margins now, and the text is cut off. Asking `heightForWidth(width)` when `hasHeightForWidth()` is true gives the height for the real width. Content without that dependency still uses the size hint, and the limit of nine sixteenths of the window height applies to both.

The first measurement is also better taken after `QWidget::show()`, because child widgets receive their style and fonts when they are shown, and both can change a size hint. `slideIn()` already takes the overlay, the panel and both rectangles, and it gives the keyboard to the overlay, so it replaces the separate `start()` and `takeFocus()` calls. The constructor still places the panel below the edge, so it does not flash at the top of the sheet before the slide begins. The callers of `dismiss()` in the share sheet and the web view header have nothing to adapt.

I install the panel's filter at the end of the constructor, when `_scrim`, `_panel` and `_rise` are all set. A layout request that arrives during the rise with unchanged sizes writes the same values again, so it does no harm. Setting the panel's geometry from the filter should not cause a loop either, since setting an unchanged rectangle sends no further resize.

Tests should resize the window in the middle of the rise and check that the panel's bottom ends at the new window's bottom edge. A second test should enlarge the window during the slide down and check that the panel's top ends at the new bottom edge and that the sheet is still deleted. Two more should change the content's size hint at rest and show a word-wrapped label in a narrow window, each checking the resulting height. A resize at rest should give the same geometry as it does now for content without height-for-width.

@@ -1,8 +1,9 @@
 /*
  * Lays a sheet over the whole window, with a scrim that catches taps outside and a white panel
- * that slides up from the bottom edge. The constructor builds the children and prepares the slide;
- * show() starts it and takes the keyboard. A tap on the scrim or Escape leads to dismiss(), which
- * slides the panel down and deletes the sheet when the slide ends.
+ * that slides up from the bottom edge. The constructor builds the children; show() measures the
+ * panel, starts the slide and takes the keyboard. A tap on the scrim or Escape leads to dismiss(),
+ * which slides the panel down and deletes the sheet when the slide ends. When the window or the
+ * content changes its size, the panel follows, also in the middle of a slide.
  */
 #include "platform/ui/modal_bottom_sheet.h"
 
@@ -19,6 +20,23 @@
 
 constexpr int kSheetMaxWidth = 640;
 
+/// Puts `panel` at `place`. While `slide` runs it would overwrite that geometry at its next step, so
+/// its start and end are moved instead, and the panel reaches `place` in the time that is left.
+void placePanel(OverlaySlide *slide, QWidget *panel, const QRect &place)
+{
+    if (slide->state() != QAbstractAnimation::Running) {
+        panel->setGeometry(place);
+        return;
+    }
+    const QRect start = slide->startValue().toRect();
+    const QRect end = slide->endValue().toRect();
+    // The distance is scaled to the new height. A slide out may have begun before the panel was
+    // fully up, so its start cannot be taken from the shown position.
+    const int distance = (start.top() - end.top()) * place.height() / qMax(1, end.height());
+    slide->setStartValue(place.translated(0, distance));
+    slide->setEndValue(place);
+}
+
 } // namespace
 
 ModalBottomSheet *ModalBottomSheet::show(QWidget *anchor, QWidget *content)
@@ -26,9 +44,9 @@
     auto *sheet = new ModalBottomSheet(anchor->window(), content);
     sheet->QWidget::show();
     sheet->raise();
-    // The start and end were set in the constructor, so the slide can simply start here.
-    sheet->_rise->start();
-    sheet->_rise->takeFocus(sheet);
+    // The content gets its style and fonts when it is shown, which can change its size, so the
+    // start and end of the slide are measured only now.
+    sheet->_rise->slideIn(sheet, sheet->_panel, sheet->panelGeometry(false), sheet->panelGeometry(true));
     return sheet;
 }
 
@@ -60,20 +78,23 @@
     // be added before panelGeometry() reads the panel's size hint.
     layout->addWidget(content);
 
-    // The rise's end is measured now, before the sheet shows.
     _rise = new OverlaySlide(this);
-    _rise->setTargetObject(_panel);
-    _rise->setStartValue(panelGeometry(false));
-    _rise->setEndValue(panelGeometry(true));
+    // The panel waits below the edge until show() starts the slide.
     _panel->setGeometry(panelGeometry(false));
+    // The content may come to want another size later, so the sheet watches the panel too.
+    _panel->installEventFilter(this);
 }
 
 QRect ModalBottomSheet::panelGeometry(bool shown) const
 {
     const int width = qMin(kSheetMaxWidth, this->width());
+    // The size hint is made for the width that the content prefers. Wrapped text needs another
+    // height at the panel's real width, so such content is asked for the height at that width.
+    const int wantedHeight =
+        _panel->hasHeightForWidth() ? _panel->heightForWidth(width) : _panel->sizeHint().height();
     // In a window of 1000 by 800 the panel is 640 wide at x 180 and at most 450 high. At that
     // height its top is at 350 when shown and at 800, just below the edge, when not.
-    const int height = qMin(_panel->sizeHint().height(), this->height() * 9 / 16);
+    const int height = qMin(wantedHeight, this->height() * 9 / 16);
     return {(this->width() - width) / 2, shown ? this->height() - height : this->height(), width, height};
 }
 
@@ -93,11 +114,16 @@
 
 bool ModalBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The panel gets a layout request when its content comes to want another size.
+    const bool contentChanged = watched == _panel && event->type() == QEvent::LayoutRequest;
+    if (windowResized) {
         setGeometry(parentWidget()->rect());
         _scrim->setGeometry(rect());
-        // A closing panel is placed below the edge, so that a resize does not bring it back up.
-        _panel->setGeometry(panelGeometry(!_closing));
+    }
+    if (windowResized || contentChanged) {
+        // A closing panel is sent below the edge, so that a new size does not bring it back up.
+        placePanel(_rise, _panel, panelGeometry(!_closing));
     }
     return QWidget::eventFilter(watched, event);
 }
